The Test button for the SMTP server can report something that did not happen. When SmtpAuth is on but SmtpUser is empty, a successful test says that the mail server accepted the log-in, although no log-in takes place without a user name. The user then believes the log-in works. In that case the sentence should say that the server greeted back, that no log-in was tried and why.

The test sentences are also worded in the middle of the code that sets up and ends a test. Please separate the two, with every other sentence unchanged.

The wrong sentence comes from the SMTP case of start(). It chooses between two texts by looking at settings.SmtpAuth alone: true gives "The mail server accepted the log-in. Nothing was sent." and false gives "The mail server greeted back. Nothing was sent." SmtpAuth only says that the user wants a log-in, not that one is possible.

What the conversation really does depends on the user name as well. NetServerSettings::secure() passes SmtpUser and SmtpPas on when SmtpAuth is on, and SmtpConversation::setLogin() is documented as meaning no log-in when the user is empty. The conversation built here takes only the host name, so it greets, says QUIT and succeeds once the greeting is accepted. With an empty SmtpUser it therefore probably succeeds on the greeting alone, and the test then praises a log-in that never took place.

Take SmtpAuth true, SmtpUser empty and a server that greets normally. Today the user reads "The mail server accepted the log-in. Nothing was sent." With the new wording the user reads "The mail server greeted back. No log-in was tried: no user name is set. Nothing was sent." With SmtpUser filled in, the first of these sentences still appears, and with SmtpAuth off the plain greeting sentence still appears, whatever SmtpUser holds.

I considered failing the test when the user name is missing. That would change the ok flag that finished() carries, and the server did do what it was asked. The accurate result is a success with a sentence that says how far the test went. The sentence also names the missing user name, because that is the setting the user has to fill in.

The condition is easy to get wrong because of where it stands. Each case of the switch creates a conversation, words its success, stores it and looks up the server address. The wording for POP3 and for the time server sits in multi-line lambdas between those steps. The failure wording and the test for a refused certificate are in end(). I want the sentences together, as functions of plain values, so that each can be read against the facts it claims.

So I put a few functions in an unnamed namespace ahead of the class's own code. pop3Text() takes the message count, smtpText() takes the settings, timeText() takes the local time and the server's count of seconds, and failureText() takes the outcome. The cases of start() keep the wiring and call these functions. Nothing in the class declaration has to change, because none of these functions needs a private member. timeText() calls span(), which is public and static.

The alternative would be to move each whole case into a function that returns the conversation, the address and the success function together. That would shorten start() further, but it would also move the construction steps, which have nothing wrong with them. The problem is in the wording, so I leave the construction where it is.

The moment at which each sentence is made matters. For POP3 and the time server it has to be made at the end, because the count and the seconds exist only once the server has answered. Those two lambdas therefore stay and read the answer when they are called. The time lambda also calls m_time.now() inside its body, so the clock is still read when the test ends and the comment above it remains true.

The SMTP sentence is different, since it depends only on the settings. settings is a reference passed to start(), and I should not assume that it still exists when the exchange finishes. The present code computes the text at once and captures the string. I keep that by initialising the capture with smtpText(settings), and I add a comment that gives the reason, because the other two cases look as if they could be copied here.

The singular and plural rule appears twice today: once in the POP3 lambda, which has two complete sentences, and once in span(), which chooses between unit.one and unit.many. I use one small helper, counted(), for both. A mailbox count of 1 gives "Logged in: the mailbox holds 1 message." before and after, and a count of 0 gives "Logged in: the mailbox holds 0 messages." in both. The helper takes a qint64, which suits the unit counts in span() and also holds the qint32 message count.

The time sentence must come out identical. Suppose that the local clock reads 12:00:00 and the server's answer stands for 13:02:05 in the same zone. The difference is 3725 seconds, so the sentence says "1 hour 2 minutes 5 seconds ahead of this computer's clock", followed by the remark that the clock was not set. In timeText() the subtraction keeps its order, server minus local, so the sign still selects "ahead of" or "behind". A difference of 0 still takes the separate sentence before span() is called.

In end() I move two things. The prefix "Failed: " goes into failureText(). The condition for m_failedOnCertificate goes into certificateRefused(), with all three of its parts: the outcome is not ok, a certificate was seen, and the failure begins with "certificate refused". That condition depends on the wording of a failure text, so it belongs beside the other code that deals in texts. m_certificate is still assigned before the condition uses it.

For callers only one thing differs: the text that finished() carries for a successful SMTP test with SmtpAuth on and SmtpUser empty. The ok flag is the same as before. The tests call span() directly and compare its exact strings, and those strings stay the same because counted() joins the number, a space and the noun exactly as the loop does now.

A test should pin down the three SMTP sentences against a server that greets: SmtpAuth off, SmtpAuth on with a user name, and SmtpAuth on without one. The last case fails under the present condition if the conversation behaves as setLogin() documents. How secure() treats an empty SmtpUser still has to be checked, because if it refused to start the conversation, the new sentence would simply never be reached. Mailbox counts of 0, 1 and 2 are also worth checking, together with a time server that is ahead, behind and equal.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection test against the POP3, SMTP or time server named in the settings, and turns
- * its outcome into a sentence for the user. start() builds the conversation for the kind together
+ * its outcome into a sentence for the user. The sentences are worded by the functions of the
+ * unnamed namespace below, from plain values. start() builds the conversation for the kind together
  * with a function that phrases success, then runs it on a TcpExchange. When the exchange finishes,
  * end() records the peer certificate, phrases success or failure and emits finished(). A second
  * start() is refused until the running exchange has ended.
@@ -17,6 +18,62 @@
 #include "settings/Settings.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// A count with its noun: "1 message", "0 messages", "5 messages".
+QString counted(qint64 count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// A mailbox check that logged in and was told the number of messages.
+QString pop3Text(qint32 messages)
+{
+    return QStringLiteral("Logged in: the mailbox holds %1.").arg(counted(messages, "message", "messages"));
+}
+
+// An SMTP test that succeeded. SmtpAuth alone does not make a log-in: without a user name the
+// conversation has none (SmtpConversation::setLogin()), and the sentence must not claim one.
+QString smtpText(const Settings& settings)
+{
+    if (!settings.SmtpAuth)
+        return QStringLiteral("The mail server greeted back. Nothing was sent.");
+    if (settings.SmtpUser.isEmpty())
+        return QStringLiteral(
+            "The mail server greeted back. No log-in was tried: no user name is set. Nothing was sent.");
+    return QStringLiteral("The mail server accepted the log-in. Nothing was sent.");
+}
+
+// A time server's answer, its count of seconds, compared with the local clock's now.
+QString timeText(const QDateTime& now, quint32 seconds)
+{
+    const QDateTime server = TimeConversation::toDateTime(seconds).toTimeZone(now.timeZone());
+    // Positive when the server is ahead: server 12:00:05 against local 12:00:00 gives 5,
+    // "5 seconds ahead of".
+    const qint64 diff = server.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+    const QString when = server.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (diff == 0)
+        return QStringLiteral("The server's time is %1, the same as this computer's clock.").arg(when);
+    return QStringLiteral("The server's time is %1, %2 %3 this computer's clock. The clock was not set.")
+        .arg(when, ServerTest::span(diff), diff > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// A test of any kind that failed.
+QString failureText(const NetOutcome& outcome)
+{
+    return QStringLiteral("Failed: ") + outcome.failure;
+}
+
+// Counted as a certificate failure only when a certificate was seen and the failure text begins
+// with "certificate refused".
+bool certificateRefused(const NetOutcome& outcome, const PeerCertificate& certificate)
+{
+    return !outcome.ok && !certificate.isNull()
+        && outcome.failure.startsWith(QStringLiteral("certificate refused"));
+}
+
+} // namespace
 
 ServerTest::ServerTest(const TimeSource& time, QObject* parent)
     : QObject(parent)
@@ -46,11 +103,7 @@
         const Pop3Conversation* answer = pop3.get();
         // Called only in end(), after the conversation is over; answer points into m_conversation,
         // which lives until the next start().
-        m_successText = [answer] {
-            const qint32 count = answer->messageCount();
-            return count == 1 ? QStringLiteral("Logged in: the mailbox holds 1 message.")
-                              : QStringLiteral("Logged in: the mailbox holds %1 messages.").arg(count);
-        };
+        m_successText = [answer] { return pop3Text(answer->messageCount()); };
         m_conversation = std::move(pop3);
         server = NetServerSettings::pop3(settings);
         break;
@@ -58,10 +111,8 @@
     case Kind::Smtp: {
         auto smtp = std::make_unique<SmtpConversation>(HostName::fullyQualified());
         NetServerSettings::secure(*smtp, settings);
-        const QString text = settings.SmtpAuth
-            ? QStringLiteral("The mail server accepted the log-in. Nothing was sent.")
-            : QStringLiteral("The mail server greeted back. Nothing was sent.");
-        m_successText = [text] { return text; };
+        // Worded now rather than in end(): settings need not live until the test is over.
+        m_successText = [text = smtpText(settings)] { return text; };
         m_conversation = std::move(smtp);
         server = NetServerSettings::smtp(settings);
         break;
@@ -71,18 +122,7 @@
         const TimeConversation* answer = time.get();
         // The local clock is read when the test ends, not when it starts, so it is compared with
         // the server's answer as it arrives.
-        m_successText = [this, answer] {
-            const QDateTime now = m_time.now();
-            const QDateTime server = TimeConversation::toDateTime(answer->seconds()).toTimeZone(now.timeZone());
-            // Positive when the server is ahead: server 12:00:05 against local 12:00:00 gives 5,
-            // "5 seconds ahead of".
-            const qint64 diff = server.toSecsSinceEpoch() - now.toSecsSinceEpoch();
-            const QString when = server.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (diff == 0)
-                return QStringLiteral("The server's time is %1, the same as this computer's clock.").arg(when);
-            return QStringLiteral("The server's time is %1, %2 %3 this computer's clock. The clock was not set.")
-                .arg(when, span(diff), diff > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
-        };
+        m_successText = [this, answer] { return timeText(m_time.now(), answer->seconds()); };
         m_conversation = std::move(time);
         server = NetServerSettings::time(settings);
         break;
@@ -99,11 +139,8 @@
 {
     const NetOutcome outcome = m_exchange->outcome();
     m_certificate = m_exchange->peerCertificate();
-    // Counted as a certificate failure only when a certificate was seen and the failure text
-    // begins with "certificate refused".
-    m_failedOnCertificate = !outcome.ok && !m_certificate.isNull()
-        && outcome.failure.startsWith(QStringLiteral("certificate refused"));
-    const QString text = outcome.ok ? m_successText() : QStringLiteral("Failed: ") + outcome.failure;
+    m_failedOnCertificate = certificateRefused(outcome, m_certificate);
+    const QString text = outcome.ok ? m_successText() : failureText(outcome);
     // end() runs from the exchange's own finished signal, so it is deleted later rather than at
     // once.
     m_exchange->deleteLater();
@@ -138,7 +175,7 @@
         const qint64 count = seconds / unit.size;
         seconds %= unit.size;
         if (count > 0)
-            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? unit.one : unit.many);
+            parts << counted(count, unit.one, unit.many);
     }
     // A difference of 0 would otherwise give an empty string.
     return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
